When a test finds a counted allocation or release that should not be there, the counter reports totals and nothing about which code was responsible, so the culprit has to be hunted down by hand. Setting ALLOCATION_COUNTER_STACKS=n in the environment should write the call stacks of the first n counted allocations and releases after each start() to standard error. After startFailingAfter(), it should show the first n allocations that are made to fail instead. What the reporting itself allocates must not be counted, and without the variable nothing should change.

The counter keeps its whole record in a few thread-local numbers. noteAllocation increments allocations and remembers the largest size, and noteRelease increments releases. None of them keeps anything about the caller. When a test expects no allocations and gets one, the number says that something went wrong, but not where.

The tests bracket a stretch of work with start() and stop() and then look at the returned Counts. That stretch can be a whole plugin call, so a single unexpected allocation may come from deep inside it. The one moment when the answer is available is when noteAllocation or noteRelease runs, because the responsible calls are still on the stack.

The natural remedy is to capture the stack at that moment. I want this behind an environment variable rather than a new function, because the person who needs it is rerunning a failing test and should not have to change or rebuild it. ALLOCATION_COUNTER_STACKS holds a number instead of being a plain switch, because a stretch that allocates thousands of times would otherwise bury the useful stacks.

An alternative is to store return addresses and hand them back with the counts. That would widen Counts, which other code uses, and a single return address often points into a container or string rather than at the code that matters. Writing the full stack straight to standard error leaves the interface as it is.

glibc supplies what is needed. backtrace collects the frames, and backtrace_symbols_fd writes them to a file descriptor without building strings on the heap. Functions with hidden visibility will probably appear as a module and an offset rather than by name, but addr2line can resolve those offsets, so the output still leads to the source line.

Take a stretch that calls malloc(64), frees that block and then calls malloc(16). Today the counters end at two allocations, one release and a largest size of 64, and nothing is printed. With the variable set to 2, the first malloc writes "allocation_counter: allocation 1" and its stack, and the free writes "allocation_counter: release 1" and its stack. The second malloc writes nothing, because the budget of two is spent, and the counters end at the same values.

The main hazard is recursion. Producing a report may allocate, and this file's own malloc would then count that allocation and try to report it too. showStack therefore clears counting before it does anything else of substance and sets it again at the end. Both note functions and failing return without effect while counting is false, so the reporter can neither inflate the totals nor have its own allocations refused. It only runs while counting is true, so setting the flag to true afterwards restores the previous state.

A second hazard is the first call to backtrace in a process, since glibc may load the unwinder library at that point. If this happened inside an allocation made by the dynamic loader, the loader would be re-entered halfway through its work. start() therefore calls backtrace once when stacks are wanted, before it resets the counters. It also clears counting first, in case an earlier start() was never matched by a stop().

Failure runs need different treatment. With startFailingAfter, the allocations within the allowance are expected, and showing them would use up the budget before the interesting one arrives. While allowed is zero or more, the note functions therefore stay quiet, and failing reports the allocation at the point where it increments failed. With an allowance of 2 and a variable value of 1, the third allocation satisfies neither allocations <= allowed nor, normally, the loader exemption, so it prints "allocation_counter: failed allocation 3". Allocations from the loader's address range return before that point and are not reported, which is right because they do not fail.

errno deserves care as well. An allocation that succeeds is not expected to disturb errno, and a write to standard error could change it if the descriptor is closed or full. A program that behaves differently when it is being observed would make the feature misleading, so showStack saves errno and puts it back.

Reading the variable has a constraint of its own. The opening comment says that the C library's declarations of malloc must not be in sight of these definitions, which rules out cstdlib. I declare getenv by hand, and I parse the digits in a short loop instead of pulling in a conversion function. The headers I do need, for the backtrace functions, dprintf and the descriptor constant, should not bring in the malloc declarations.

The parser accepts plain decimal digits. An unset or empty variable gives zero, and so does a value such as "-1" or "5x", so a malformed setting means no stacks rather than an arbitrary number of them. Large values are held at maxStacks, which is 100000, after every digit, so a long string of digits cannot overflow the long.

start() reads the variable each time, so every counted stretch gets its own budget. Otherwise a test program with many cases would spend the budget in the first one. startFailingAfter goes through start() according to its description, so it gets the same treatment. stacksLeft is thread-local like the other state, which keeps the budget with the thread that is being counted. A realloc of an existing block may use two entries, one as an allocation and one as a release, in line with how the totals treat it.

A test should pin down that the counts for a fixed sequence are the same with the variable unset and set to 2, and that the captured standard error holds exactly two headings in the second case. A failing run with an allowance of 2 should show only "failed allocation 3" when the value is 1. It is also worth checking that "5x" prints nothing, and that errno survives a reported allocation.

@@ -4,12 +4,23 @@
 // builds keep the sanitizer's allocator, which reports to installed hooks.
 // Kept apart from the tests: the C library's declarations of malloc must not
 // be in sight of these definitions.
+//
+// To find out where counted allocations come from, run the tests with
+// ALLOCATION_COUNTER_STACKS=n in the environment: the first n allocations and
+// releases counted after each start() are written to standard error with the
+// calls that led to them. After startFailingAfter() it is the first n
+// allocations made to fail instead. Frames without a name are given as module
+// and offset, which addr2line turns into a source line.
 #include "allocation_counter.h"
 
+#include <execinfo.h>
 #include <link.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,6 +36,9 @@
 // The test executable is built with hidden visibility; the shared C++ and C
 // libraries must still bind to these definitions.
 #define EXPORTED __attribute__((visibility("default")))
+
+// Declared by hand: <cstdlib> would bring malloc's declaration with it.
+extern "C" char* getenv(const char* name) noexcept;
 
 namespace {
 
@@ -34,11 +48,50 @@
 thread_local long failed = 0;
 thread_local long allowed = -1;  // -1: none fails
 thread_local size_t largest = 0;
+thread_local long stacksLeft = 0;  // still to be shown since start()
+
+constexpr long maxStacks = 100000;
+constexpr int maxFrames = 48;
+
+// The number in ALLOCATION_COUNTER_STACKS, at most maxStacks; 0 when it is
+// unset or anything but decimal digits.
+long stacksToShow() {
+    const char* text = getenv("ALLOCATION_COUNTER_STACKS");
+    if (text == nullptr) return 0;
+    long count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        count = count * 10 + (*text - '0');
+        if (count > maxStacks) count = maxStacks;
+    }
+    return count;
+}
+
+// Writes the event, its number since start() and the calls that led to it to
+// standard error, while there are stacks left to show. Called only while
+// counting, which pauses meanwhile: what the report itself allocates is
+// neither counted nor made to fail.
+void showStack(const char* event, long number) {
+    if (stacksLeft <= 0) return;
+    --stacksLeft;
+    counting = false;
+    const int savedErrno = errno;
+
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    dprintf(STDERR_FILENO, "allocation_counter: %s %ld\n", event, number);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+
+    errno = savedErrno;
+    counting = true;
+}
 
 void noteAllocation(size_t size) {
     if (!counting) return;
     ++allocations;
     if (size > largest) largest = size;
+    // Where allocations are to fail, failing() shows those that do.
+    if (allowed < 0) showStack("allocation", allocations);
 }
 
 // The dynamic loader's code: what it allocates (a library's thread-local
@@ -65,11 +118,14 @@
     const auto at = reinterpret_cast<uintptr_t>(caller);
     if (at >= loaderStart && at < loaderEnd) return false;
     ++failed;
+    showStack("failed allocation", allocations);
     return true;
 }
 #define FAILING() failing(__builtin_return_address(0))
 void noteRelease(const volatile void* p) {
-    if (counting && p != nullptr) ++releases;
+    if (!counting || p == nullptr) return;
+    ++releases;
+    if (allowed < 0) showStack("release", releases);
 }
 
 }  // namespace
@@ -77,6 +133,14 @@
 namespace allocation_counter {
 
 void start() {
+    stacksLeft = stacksToShow();
+    if (stacksLeft > 0) {
+        // The first backtrace() may load the unwinder's library. Have that
+        // done here, uncounted, and not from inside an allocation.
+        counting = false;
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
     allocations = 0;
     releases = 0;
     failed = 0;
